When an SMTP server refuses an email, the failure text gives the user curl's own description of the error but not the explanation that the server sent with its refusal. That explanation often names the rejected address or the rule that was broken, and without it the user has to guess.

Add the server's explanation to the end of the failure text, as one line of limited length, and leave the present wording before it unchanged. Replies to a refused login must stay out, as must a reply that contains the password. A time limit must not quote an earlier reply.

When the exchange fails, `enviaSmtp` reads the numeric response code with `CURLINFO_RESPONSE_CODE` and passes it to `motivo` with the contents of the curl error buffer. `motivo` chooses a sentence in Portuguese and appends `detalhe`, which is the curl error text or, when the buffer is empty, the generic `curl_easy_strerror` description. Nothing in that path holds the text the server wrote after its code.

That text is usually the useful part. A refusal such as "550 5.7.1 Sender not allowed" tells the user what to correct, while curl's description of the same event is probably little more than the failed command and the number 550. The cause is simply that the reply lines are not collected: the transfer options set the error buffer but no callback that receives what the server says.

libcurl passes the reply lines of an SMTP exchange to the callback set with `CURLOPT_HEADERFUNCTION`, so that is where I collect them. The alternative is the debug callback, but it needs verbose mode and also receives what the client sends, including the authentication commands. Extracting text from the error buffer does not help either, because the server's explanation is not expected to be in it.

I keep the state in a small struct, `Recusa`, with a member function `junta` that takes one line. It ignores a line unless its first three characters form a number from 400 to 599 and the fourth character, if there is one, is a space or a hyphen. Accepted replies therefore leave the stored refusal alone. This matters because curl probably sends QUIT while it closes the failed connection, and the 221 answer to it would otherwise replace the explanation I want.

Keeping the latest refusal creates the opposite risk, which is quoting one that the exchange got past. A server may refuse EHLO with 502, accept HELO with 250 and then drop the connection. The stored code is then 502 while the response code from curl is 250, so `recadoServidor` returns an empty text when the two differ. If no refusal arrived, `Recusa` still has code 0 and an empty text, so nothing is appended even when the response code is also 0.

A reply can span several lines: a hyphen after the code means that more follow, and a space marks the last line. `junta` records this in `aberta` and appends to the text while the reply is open and the code is the same. Otherwise it starts again. Servers often repeat the enhanced status code on each line, so I store the one from the first line and drop it from later lines that begin with it.

Take the two lines "550-5.1.1 Mailbox not found" and "550 5.1.1 Check the address". Today neither appears, and the failure text ends with curl's description in parentheses. With the new code the first line gives the stored text "5.1.1 Mailbox not found", and the second adds "Check the address" without the repeated "5.1.1". The failure text then continues after the parentheses with "; resposta do servidor: 5.1.1 Mailbox not found Check the address".

The password needs care, because the text for the user must not contain it. A server that refuses a login may echo what it received, possibly in Base64, where a search for the plain password finds nothing. I therefore leave the reply out for `CURLE_LOGIN_DENIED`, which is how curl should report refused credentials. For other errors I search the collected text for `s.senha` before shortening it and leave the whole reply out if the password occurs, which matches how `motivo` already treats `detalhe`.

`CURLE_OPERATION_TIMEDOUT` is also excluded. If EHLO is refused with 502 and the server then stays silent after HELO, the response code is still 502 and matches the stored refusal. Quoting it would suggest that the server answered the command that timed out, which is wrong. Other errors, such as a refused STARTTLS, do gain the server's explanation when the codes match.

The reply comes from outside, so it has to be made fit for display. I decode it as UTF-8, replace control characters with spaces and collapse the whitespace with `simplified`. The subject header already has a loop for the control characters, so I move that rule into `semControle` and use it for both. The subject still gets a space for each character below 32 and for 127, so its header does not change.

Length needs a limit too, since a policy refusal can run to many lines. `kMaximoRecado` caps the displayed text at 300 characters, cut at the last space within the limit when there is one and followed by an ellipsis. A reply of exactly 300 characters is shown whole. While collecting, `junta` stops adding lines once 1200 bytes are stored, which leaves room for multibyte characters and keeps a server that never stops talking from growing the buffer indefinitely.

The lifetime of `Recusa` is the least obvious point. `dono` releases the curl handle when `enviaSmtp` returns, and that clean-up may still close a live connection and deliver the answer to QUIT to the callback. Local objects are destroyed in reverse order of declaration, so a `Recusa` declared beside the transfer options would already be gone. I declare it before `dono`, so it outlives the handle, and a comment there explains the order.

For callers, an empty result still means that the message was accepted, because the return for `CURLE_OK` does not change. The send task in the flows takes the result of `enviaSmtp` as its error text, so it picks up the longer explanation without any change of its own. The addition goes after the existing wording, so a check that looks for a fragment of that wording still finds it.

Tests should use a local server that refuses a recipient, once with a single line and once with the two-line reply above, and check the appended text. Others should refuse EHLO, accept HELO and then close the connection, expecting no quoted reply, and answer a login with a distinctive refusal that must not appear. A reply containing the password and one longer than 300 characters cover the remaining branches. A successful send is also worth running under a memory checker, because the handle's clean-up can still call the callback.

@@ -18,6 +18,13 @@
 bool temControle(const QString& texto) {
     return std::any_of(texto.begin(), texto.end(),
                        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// The same text with a space in place of each control character.
+QString semControle(QString texto) {
+    for (QChar& c : texto)
+        if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
+    return texto;
 }
 
 bool soAscii(const QString& texto) {
@@ -141,9 +148,64 @@
     });
 }
 
-// Why the exchange failed, for the user. curl's own text comes along for the technical detail,
-// unless it holds the password.
-QString motivo(CURLcode codigo, long resposta, const char* erroCurl, const ServidorSmtp& s) {
+// The longest explanation of the server shown to the user, in characters.
+constexpr qsizetype kMaximoRecado = 300;
+
+// The server's latest refusal (a reply with a code from 400 to 599), gathered as curl hands over
+// the reply lines. Accepted replies are passed over, so the answer to QUIT does not erase it.
+struct Recusa {
+    int codigo = 0;       // 0 while nothing was refused
+    QByteArray texto;     // the lines of the reply, without their codes
+    QByteArray estendido; // the enhanced status code that starts the first line, with its space
+    bool aberta = false;  // more lines of this reply follow
+
+    // A line is "550-text" while others follow and "550 text" when it is the last.
+    void junta(const QByteArray& recebida) {
+        const QByteArray linha = recebida.trimmed();
+        const char separador = linha.size() > 3 ? linha.at(3) : ' ';
+        const int lido = linha.left(3).toInt(); // 0 when it is not a number
+        if (lido < 400 || lido > 599 || (separador != ' ' && separador != '-')) return;
+        QByteArray parte = linha.mid(4).trimmed();
+        if (!aberta || lido != codigo) {
+            texto.clear();
+            estendido.clear();
+            if (parte.size() > 1 && parte.at(0) == linha.at(0) && parte.at(1) == '.')
+                estendido = parte.left(parte.indexOf(' ') + 1);
+        } else if (!estendido.isEmpty() && parte.startsWith(estendido)) {
+            parte.remove(0, estendido.size()); // servers repeat it on each line
+        }
+        codigo = lido;
+        aberta = separador == '-';
+        // Room for multibyte characters; what comes after this would not be shown anyway.
+        if (texto.size() < 4 * kMaximoRecado) texto += parte + ' ';
+    }
+};
+
+// curl's callback for each line the server sends.
+size_t recebeResposta(char* dados, size_t tamanho, size_t quantidade, void* destino) {
+    const size_t total = tamanho * quantidade;
+    static_cast<Recusa*>(destino)->junta(QByteArray(dados, static_cast<qsizetype>(total)));
+    return total;
+}
+
+// The server's own words for the refusal that ended the exchange, in one line; empty when there
+// are none to show. A refused login stays out, since the reply may repeat what was sent, and so
+// does a time limit, where the last command had no answer.
+QString recadoServidor(const Recusa& recusa, CURLcode codigo, long resposta, const QString& senha) {
+    if (codigo == CURLE_LOGIN_DENIED || codigo == CURLE_OPERATION_TIMEDOUT) return {};
+    if (recusa.codigo != resposta) return {}; // an earlier refusal that the exchange got past
+    const QString inteiro = QString::fromUtf8(recusa.texto);
+    if (!senha.isEmpty() && inteiro.contains(senha)) return {};
+    const QString recado = semControle(inteiro).simplified();
+    if (recado.size() <= kMaximoRecado) return recado;
+    const qsizetype espaco = recado.lastIndexOf(u' ', kMaximoRecado);
+    return recado.left(espaco > 0 ? espaco : kMaximoRecado) + u'…';
+}
+
+// Why the exchange failed, for the user. curl's own text and the server's explanation come along
+// for the technical detail, each unless it holds the password.
+QString motivo(CURLcode codigo, long resposta, const char* erroCurl, const Recusa& recusa,
+               const ServidorSmtp& s) {
     const QString servidor = s.host + u':' + QString::number(s.porta);
     QString texto;
     switch (codigo) {
@@ -194,6 +256,8 @@
         QString::fromUtf8(erroCurl && erroCurl[0] ? erroCurl : curl_easy_strerror(codigo)).trimmed();
     if (!detalhe.isEmpty() && (s.senha.isEmpty() || !detalhe.contains(s.senha)))
         texto += u" ("_s + detalhe + u')';
+    const QString recado = recadoServidor(recusa, codigo, resposta, s.senha);
+    if (!recado.isEmpty()) texto += u"; resposta do servidor: "_s + recado;
     return texto;
 }
 
@@ -246,6 +310,9 @@
 QString enviaSmtp(const ServidorSmtp& servidor, const MensagemSmtp& mensagem) {
     if (const QString erro = verificaAntes(servidor, mensagem); !erro.isEmpty()) return erro;
     iniciaCurl();
+    // Declared before the handle, so that it outlives it: the handle's clean-up may still deliver
+    // the server's answer to QUIT.
+    Recusa recusa;
     const Curl dono(curl_easy_init());
     CURL* curl = dono.get();
     if (!curl) return u"não foi possível iniciar o cliente SMTP"_s;
@@ -256,10 +323,7 @@
     bool ok = acrescenta(cabecalhos, "Date: " + dataCabecalho(mensagem.data));
     ok = ok && acrescenta(cabecalhos, "From: " + enderecoCabecalho(mensagem.remetente));
     ok = ok && acrescenta(cabecalhos, "To: " + listaCabecalho(mensagem.destinatarios));
-    QString assunto = mensagem.assunto;
-    for (QChar& c : assunto)
-        if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
-    ok = ok && acrescenta(cabecalhos, "Subject: " + valorCabecalho(assunto));
+    ok = ok && acrescenta(cabecalhos, "Subject: " + valorCabecalho(semControle(mensagem.assunto)));
     ok = ok &&
          acrescenta(cabecalhos, "Message-ID: " + identificadorMensagem(mensagem.remetente, mensagem.data));
     ListaCurl destinatarios;
@@ -304,6 +368,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+    // For SMTP, the "headers" curl receives are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recebeResposta);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &recusa);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(servidor.tempoLimiteMs));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, segundos);
@@ -330,7 +397,7 @@
     if (codigo == CURLE_OK) return {};
     long resposta = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta);
-    return motivo(codigo, resposta, erro, servidor);
+    return motivo(codigo, resposta, erro, recusa, servidor);
 }
 
 } // namespace qel
